The circuit fixture tests only check the tree that GrammarParser::parse returns. GrammarParser::parse_file, which hands the children of the file node to a sink and adds a base to their offsets, goes unchecked on this text, so a wrong offset, a lost item or a stale one after a restart would pass. Check the same fixture through that entry: its items must match the whole tree, the stated spans must hold with the base added, a tail must report whole-text positions, and a failed parse must give the same error. The present checks on the whole tree stay.

SetUp reads the circuit text, runs GrammarParser::parse over it and stores the result in tree_. The span checks go through nodes_of, which scans that tree, so what they prove concerns one entry of the parser. The grammar has a second entry for whole files, parse_file. It hands each child of the file node to a FileItemSink and promises offsets that include a base given by the caller. Nothing in this setup exercises that promise.

The existing path comparison does not close the gap. The helper expect_paths_agree runs the grammar twice without a sink, once with the shortcuts and once with first_sets off, and compares two complete trees. A fault in handing items over, in adding the base, or in clearing a sink when a run starts again would leave both of those trees intact, and the test would still pass.

This fixture is a good place to cover the second entry because its expectations are already written out by hand, as a line, a column and the exact text. If the same lists also judge the streamed nodes, the second entry is held to independent values and not merely to whatever the first entry produces. So I let SetUp run both entries and let expect_spans check both results, which leaves every want list as it stands.

The lifetime of the nodes shapes the collector. FileItemSink states that a node is valid during the call only, so keeping ParseNode values for later would leave them pointing into storage that the parse may reuse. I therefore copy the rule, start, end and text of each node into a plain NodeCopy inside the call. The text becomes a std::string, so nothing in the copy refers back to the parse.

The collector walks each item recursively, recording the parent first and then its children. That is pre-order, which is also how the flat tree is stored, so a filtered list of copies has the same order as the one nodes_of returns. This matters because spans are paired with found nodes by position. The recursion is harmless here, since the parser bounds its own nesting at 400 rule calls by default.

The collector must also honour reset. The contract says that everything received so far is void at that point and that the items may come again from the start. Both the rendered items and the copied nodes are therefore cleared together. If one of them were kept, a restarted parse would yield duplicates in that list, and either the item comparison or the span counts would fail for a reason that lies in the test and not in the parser.

For the main streamed parse I pass a base of 1000 and not zero. With zero, an implementation that forgot the base would give correct numbers. Take the module, which starts at offset 0 of the text: the whole tree reports 0, and the streamed copy must report 1000. If the base were dropped, the streamed copy would report 0 and the comparison would fail at once.

The span check itself needs one more input. Today it computes start from offset_of alone and expects the end at start plus the length of the wanted text. The new helper adds the base first and otherwise makes the same three comparisons. For a wanted text of 20 bytes at offset s, the whole tree must give s to s + 20 as before, and the streamed nodes must give 1000 + s to 1020 + s. The text comparison does not depend on the base at all.

A failure has to say which entry broke, because the rule name and the index would now be the same for both. Each half gets its own trace, "whole tree" or "streamed items". The first half sits in its own block so that its trace ends before the second begins. A count mismatch in the first half returns only from the helper, so the streamed half still runs and its result appears in the same report.

Spans alone do not pin nesting or the complete list of items. For that I compare each streamed item, rendered by tree_text with its offsets, with the corresponding child of the file node in the whole tree. The expected side uses a copy of tree_ whose base is set to 1000, because NodeView adds that base to the offsets it reports. A missing, extra or reordered item shows up directly, and so does a subtree whose shape differs.

The base exists so that a parse of a tail can report positions in the complete text, and that deserves a check in those terms. I put a short comment line of 19 bytes in front of the fixture, parse from byte 19 with a base of 19, and cut each reported range out of the combined string. The module then starts at 19 there, while the main streamed parse puts it at 1000. Subtracting each base must give the same local offset for every node.

The failing case needs some care, since the sink's content is void after an error. I cut the text just before its last closing brace, which leaves the module open, and compare only the errors. The position is compared directly, and the formatted report covers the rest of what a user would read. I use base 0 there, because the interface states that nodes include the base but says nothing about the error position, and a test should not settle that by accident.

In the test that requires every element kind, a streamed count next to the existing non-empty check is enough. It covers kinds that have no span list of their own, and it names the kind that differs. The non-empty requirement on the whole tree stays, so a count of zero on both sides cannot hide a kind that is missing from the fixture.

I considered a separate test file with its own small module for the streamed entry, but that would repeat the reading, the offset arithmetic and the span lists. I also considered replacing the whole-tree checks with streamed ones, which would only move the gap to the other entry. Parsing twice in SetUp costs a little time per test, which is acceptable for one fixture. The program itself does not change; only what these tests demand of it grows.

@@ -1,9 +1,12 @@
 // One whole circuit module that uses every element of the module core: it must parse, hold every
 // element kind, and give the instances, connection statements and chains, notes and ports exactly
-// the spans their rules define.
+// the spans their rules define. The same must hold when the file is parsed item by item through a
+// sink, with a base added to every offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_support.hpp"
@@ -26,8 +29,57 @@
   std::string text;
 };
 
-// Each test gets its own parse of the circuit fixture. nodes_of and expect_spans read that tree
-// and the text it came from.
+// The base of the streamed parse in SetUp. It is not zero, so an offset without it is noticed.
+constexpr std::uint64_t stream_base = 1000;
+
+// What the checks need of one node, copied out of the tree that holds it.
+struct NodeCopy {
+  Rule rule;
+  std::uint64_t start;
+  std::uint64_t end;
+  std::string text;
+};
+
+NodeCopy copy_of(const ParseNode& node) {
+  return {node.rule(), node.start(), node.end(), std::string(node.text())};
+}
+
+// Keeps what a streamed parse hands over: each item rendered with its offsets, and a copy of every
+// node in pre-order. A node is valid during the call to item only, so no ParseNode is kept.
+class ItemCollector : public FileItemSink {
+ public:
+  void item(ParseNode node) override {
+    items_.push_back(tree_text(node));
+    add(node);
+  }
+  // The items come again from the start, so the ones received so far must go.
+  void reset() override {
+    items_.clear();
+    nodes_.clear();
+  }
+
+  const std::vector<std::string>& items() const { return items_; }
+  const std::vector<NodeCopy>& nodes() const { return nodes_; }
+  std::vector<NodeCopy> copies_of(Rule rule) const {
+    std::vector<NodeCopy> out;
+    for (const NodeCopy& node : nodes_) {
+      if (node.rule == rule) out.push_back(node);
+    }
+    return out;
+  }
+
+ private:
+  void add(const ParseNode& node) {
+    nodes_.push_back(copy_of(node));
+    for (ParseNode child : node.children()) add(child);
+  }
+
+  std::vector<std::string> items_;
+  std::vector<NodeCopy> nodes_;
+};
+
+// Each test gets its own two parses of the circuit fixture: the whole tree, which nodes_of reads,
+// and the streamed items. expect_spans checks both against the text they came from.
 class CircuitFixture : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so bodies can rely on text_ being
@@ -40,6 +92,9 @@
     // std::get is never reached with the error alternative.
     if (auto* error = std::get_if<SyntaxError>(&result)) FAIL() << format_syntax_error(*error);
     tree_ = std::get<ParseTree>(std::move(result));
+    // The same text again, handed over item by item.
+    auto failed = GrammarParser::parse_file(text_, stream_base, streamed_);
+    if (failed) FAIL() << format_syntax_error(*failed);
   }
 
   // Scans the whole node array in index order, so the result follows storage order. Each ParseNode
@@ -56,28 +111,85 @@
   // Found nodes and wanted spans are paired by position, so each want list must follow the order
   // nodes_of returns. ASSERT_EQ on the counts stops the check before either vector is indexed past
   // its end.
-  void expect_spans(Rule rule, const std::vector<Span>& want) const {
-    SCOPED_TRACE(std::string(rule_name(rule)));
-    auto got = nodes_of(rule);
+  // `base` is what the parse behind `got` added to its offsets.
+  void expect_copies(const std::vector<NodeCopy>& got, const std::vector<Span>& want, std::uint64_t base) const {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
       // Start, end and text are checked separately, so a failure tells whether the start moved,
       // the length changed or the bytes differ.
-      std::uint64_t start = offset_of(text_, want[i].line, want[i].column);
-      EXPECT_EQ(got[i].start(), start);
-      EXPECT_EQ(got[i].end(), start + want[i].text.size());
-      EXPECT_EQ(got[i].text(), want[i].text);
-    }
+      std::uint64_t start = base + offset_of(text_, want[i].line, want[i].column);
+      EXPECT_EQ(got[i].start, start);
+      EXPECT_EQ(got[i].end, start + want[i].text.size());
+      EXPECT_EQ(got[i].text, want[i].text);
+    }
+  }
+
+  // Both parses must give the wanted spans. The traces tell which of them a failure belongs to.
+  void expect_spans(Rule rule, const std::vector<Span>& want) const {
+    SCOPED_TRACE(std::string(rule_name(rule)));
+    std::vector<NodeCopy> whole;
+    for (ParseNode node : nodes_of(rule)) whole.push_back(copy_of(node));
+    {
+      SCOPED_TRACE("whole tree");
+      expect_copies(whole, want, 0);
+    }
+    SCOPED_TRACE("streamed items");
+    expect_copies(streamed_.copies_of(rule), want, stream_base);
   }
 
   std::string text_;
   ParseTree tree_;
+  ItemCollector streamed_;
 };
 
 // Checks the same fixture text read in SetUp with expect_paths_agree; this test does not use the
 // parsed tree.
 TEST_F(CircuitFixture, ParsesTheSameOnBothEnginePaths) { expect_paths_agree(text_); }
+
+// The items are the children of the file node, in order and with everything below them. A copy of
+// the whole tree with the same base renders the offsets they must have.
+TEST_F(CircuitFixture, StreamedItemsMatchTheWholeTree) {
+  ASSERT_FALSE(tree_.tree.nodes.empty());
+  ParseTree shifted = tree_;
+  shifted.base = stream_base;
+  ParseNode file(&shifted, 0);
+  ASSERT_EQ(rule_name(file.rule()), rule_name(Rule::file));
+  std::vector<std::string> want;
+  for (ParseNode child : file.children()) want.push_back(tree_text(child));
+  EXPECT_EQ(streamed_.items(), want);
+}
+
+// With the length of the skipped text as base, each reported range cuts the node's own text out of
+// the complete text.
+TEST_F(CircuitFixture, StreamedTailReportsWholeTextOffsets) {
+  const std::string before = "// before the tail\n";
+  const std::string whole = before + text_;
+  ItemCollector tail;
+  auto failed = GrammarParser::parse_file(std::string_view(whole).substr(before.size()), before.size(), tail);
+  if (failed) FAIL() << format_syntax_error(*failed);
+  ASSERT_EQ(tail.nodes().size(), streamed_.nodes().size());
+  for (std::size_t i = 0; i < tail.nodes().size(); ++i) {
+    SCOPED_TRACE(i);
+    const NodeCopy& node = tail.nodes()[i];
+    EXPECT_EQ(whole.substr(node.start, node.end - node.start), node.text) << rule_name(node.rule);
+    EXPECT_EQ(node.start - before.size(), streamed_.nodes()[i].start - stream_base) << rule_name(node.rule);
+  }
+}
+
+// Without its last '}' the module stays open, and both entries must report the same error. What the
+// sink received is void then, so it is not looked at.
+TEST_F(CircuitFixture, StreamedFailureMatchesTheWholeParse) {
+  const std::string cut = text_.substr(0, text_.rfind('}'));
+  auto whole = GrammarParser::parse(Rule::file, cut);
+  auto* want = std::get_if<SyntaxError>(&whole);
+  ASSERT_NE(want, nullptr);
+  ItemCollector ignored;
+  auto got = GrammarParser::parse_file(cut, 0, ignored);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->position, want->position);
+  EXPECT_EQ(format_syntax_error(*got), format_syntax_error(*want));
+}
 
 // The single module must span from offset 0 to just past the last '}' in the file, leaving only
 // trailing bytes after that brace outside it.
@@ -119,7 +231,11 @@
   };
   // Each kind only has to occur at least once. Its rule name goes into the failure message to name
   // any kind that is missing.
-  for (Rule kind : kinds) EXPECT_FALSE(nodes_of(kind).empty()) << rule_name(kind);
+  // The streamed items must hold as many nodes of the kind as the whole tree.
+  for (Rule kind : kinds) {
+    EXPECT_FALSE(nodes_of(kind).empty()) << rule_name(kind);
+    EXPECT_EQ(streamed_.copies_of(kind).size(), nodes_of(kind).size()) << rule_name(kind);
+  }
   std::vector<std::string> net_names;
   // Net names are collected in node order with duplicates kept, so GND and +5V each appear twice
   // in the expected list.
